In the formula type list, a formula that is wider than its cell runs past the cell's right edge, so its last operand is cut off or painted over whatever lies beside it. The moving average caption already wraps in the same situation. When a formula does not fit the cell's width but the cell is high enough for stacked rows, it should continue below after its operator, left-aligned and centred vertically as a block. A formula that fits today must keep exactly the layout it has now, including its text pieces.

LayoutFormula asks AtomsOf for the atoms of the type and walks over them with a single x that starts at cell.left + FormulaIndent and only ever grows. Every atom is centred on one middle, which is half of cell.top + cell.bottom. In the placing of the atoms, cell.right is never read, so a narrow cell gets the same layout as a wide one and the surplus lies beyond the right edge. The file's opening comment says that the moving average gets a word-wrapped caption, so only the real formulas have this problem.

Take Sum in the cell {0, 0, 50, 47}, with a font whose characters are 8 px wide and whose line height is 16. The text "I1 + I2" has seven characters and is 56 px wide. It starts at x = 4 and ends at 60, which is 10 px outside the cell. The operand I2 occupies 44 to 60, so most of it is lost.

The font cannot be the remedy here. The context arrives as a const reference and the opening comment states that pieces are placed by the measuring context's font, so a smaller font chosen during layout would not be the one used for painting. Shrinking the blanks would gain only a few pixels. Breaking the formula into rows needs nothing from the caller, and FormulaLayout can already express it, because each piece has its own x and y and each bar its own y.

The first question is where a formula may break. After an operator is the natural place, and inside parentheses is a poor one: "C × (I1 ×" above "I2)" is harder to read than "C ×" above "(I1 × I2)". I therefore let AtomsOf state the break points itself. Product becomes "C ×" and "(I1 × I2)", Sum becomes "I1 +" and "I2", and Difference and Change are divided in the same way. Ratio and RelativeChange already consist of "C ×" followed by a fraction, so they need no change.

An alternative is to keep the texts whole and search them for a blank when a break is needed. That search would have to track parentheses and recognise the UTF-8 operators, all to recover something that AtomsOf knows when it writes the text. Dividing the atoms at the source is simpler, and the rule can be stated in one sentence on Atom.

Dividing the atoms must not show in a formula that fits. The tests expect the texts of Sum to be exactly one piece, "I1 + I2", and two pieces at neighbouring positions could also be rounded differently from one measured text. So Joined merges consecutive plain texts with one blank before anything is measured for the single row. The resulting string is the same as today's, and so are its extent and its piece. A fraction is never merged.

Arrange then decides the placement. It first builds the single row with the same start, the same gap of one blank and the same middle as now, and remembers the right edge of the last atom. If that edge is not beyond cell.right, the row is returned and the layout is what it is today. An edge equal to cell.right counts as fitting, because right edges are exclusive in this drawing layer.

Otherwise each atom gets a row of its own at the same left edge. AtomsOf yields at most two atoms, so a greedy algorithm that fills rows would produce the same result with more code. The rows are stacked without extra space between them, since the text extent is already a full line height. The block is centred by starting at middle minus half of the total height.

Centring needs to know how far an atom reaches on either side of its row's middle. A plain text of height 16 reaches 8 up and 8 down. A fraction reaches BarGap plus the numerator's height upwards, and BarGap, the bar's one pixel and the denominator's height downwards, which is 17 and 18 in this font. ExtentOf returns these two distances together with the width. The loop in LayoutFormula takes the fraction's width from there too, so the rule about BarOverhang is stated once.

For the Sum example the two rows have a total height of 32, and the middle of the cell is 23, so the block starts at y = 7. "I1 +" is 32 px wide and lies from x = 4 to 36 with its top at 7, and "I2" lies from 4 to 20 with its top at 23. The bounds become {4, 7, 36, 39}, inside the cell, where today they are {4, 15, 60, 31}.

Height is the other limit. The list items are 47 pixels high, and a stack taller than that would reach into the items above and below, which is worse than losing the right end. When the stack is higher than the cell, Arrange therefore returns the single row. With the 16 px font this happens to RelativeChange, whose rows need 16 + 35 = 51 px. With a line height of 13 and 6 px characters they need 13 + 29 = 42 px and fit. In the cell {0, 0, 100, 47} the single row of that smaller font would end at 110, while the stacked fraction ends at 86.

An atom may still be wider than the cell by itself, for instance the fraction of RelativeChange in a very narrow one. It then stays whole on its row and still overruns, but by less, because it starts at the indent instead of after "C ×". I do not break inside a numerator, since that would need a third line of text in a cell that has barely room for two and the bar.

The loop that turns atoms into pieces and bars keeps its arithmetic. It receives each atom with its x and middle from Arrange, so it no longer advances x. The bounds are taken over the pieces and bars and should therefore follow the stacked rows without further work. The editor window passes the result of LayoutFormula straight to DrawFormula, which paints from those coordinates, so neither the window nor the painting should need to change.

Tests should pin down three things. In a wide cell each type yields the same texts and positions as before, with cell.right equal to the last right edge as the boundary case. In a narrow cell Sum and Product yield two pieces with the same x, the second below the first, and bounds inside the cell. RelativeChange keeps one row when the stack is higher than the cell and moves its bar to the lower row when it is not. I still have to check that the cells in the existing tests are wide enough for the single row, which they probably are.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a small picture of a formula type inside a cell. LayoutFormula turns the type
- * into a row of text pieces and fraction bars placed by the context's text extents, and
+ * into text pieces and fraction bars placed by the context's text extents, in one row or, where the
+ * cell is too narrow but high enough, in stacked rows, and
  * DrawFormula paints that layout. A moving average instead gets one word-wrapped caption in the
  * cell. Keeping layout and drawing apart makes the bounds available before painting. Pieces are
  * placed by the measuring context's font, so drawing with a different font misaligns them.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A formula as a row of atoms: a text, or a fraction of two texts.
+// A formula as a sequence of atoms: a text, or a fraction of two texts. Every atom but the last
+// ends with an operator, so a row can end after it.
 struct Atom {
     std::string text;        // a text; the numerator of a fraction
     std::string denominator; // empty: not a fraction
@@ -34,13 +36,13 @@
     case Ratio:
         return {{"C " + times, ""}, {"I1", "I2"}};
     case Product:
-        return {{"C " + times + " (I1 " + times + " I2)", ""}};
+        return {{"C " + times, ""}, {"(I1 " + times + " I2)", ""}};
     case Sum:
-        return {{"I1 + I2", ""}};
+        return {{"I1 +", ""}, {"I2", ""}};
     case Difference:
-        return {{"I1 " + minus + " I2", ""}};
+        return {{"I1 " + minus, ""}, {"I2", ""}};
     case Change:
-        return {{"I(y) " + minus + " " + before, ""}};
+        return {{"I(y) " + minus, ""}, {before, ""}};
     case RelativeChange:
         return {{"C " + times, ""}, {"I(y) " + minus + " " + before, before}};
     default:
@@ -51,6 +53,72 @@
 // Room above and below a fraction's bar, and beyond its longer part.
 constexpr int BarGap = 1;
 constexpr int BarOverhang = 2;
+
+// The width of an atom and how far it reaches above and below the middle of its row.
+struct Extent {
+    int width = 0, above = 0, below = 0;
+};
+
+Extent ExtentOf(const draw::DeviceContext& dc, const Atom& atom) {
+    const draw::Size top = dc.TextExtent(atom.text);
+    if (atom.denominator.empty()) return {top.cx, top.cy / 2, top.cy - top.cy / 2};
+    const draw::Size bottom = dc.TextExtent(atom.denominator);
+    // The bar is one pixel high and lies on the middle.
+    return {std::max(top.cx, bottom.cx) + 2 * BarOverhang, BarGap + top.cy,
+            BarGap + 1 + bottom.cy};
+}
+
+// The atoms for a single row: texts that follow each other become one text, one blank apart.
+std::vector<Atom> Joined(const std::vector<Atom>& atoms) {
+    std::vector<Atom> row;
+    for (const Atom& atom : atoms) {
+        if (!row.empty() && row.back().denominator.empty() && atom.denominator.empty())
+            row.back().text += " " + atom.text;
+        else
+            row.push_back(atom);
+    }
+    return row;
+}
+
+// An atom with its left edge and the vertical middle of its row.
+struct PlacedAtom {
+    Atom atom;
+    int x = 0, middle = 0;
+};
+
+// Places the atoms in one row on the cell's vertical middle. A formula too wide for the cell gets
+// one row per atom instead, the block of rows centred vertically, if the cell is high enough.
+std::vector<PlacedAtom> Arrange(const draw::DeviceContext& dc, const std::vector<Atom>& atoms,
+                                const draw::Rect& cell) {
+    // Atoms in a row are separated by the width of one blank.
+    const int gap = dc.TextExtent(" ").cx;
+    const int left = cell.left + FormulaIndent;
+    const int middle = (cell.top + cell.bottom) / 2;
+    std::vector<PlacedAtom> row;
+    int x = left, right = left;
+    for (const Atom& atom : Joined(atoms)) {
+        row.push_back({atom, x, middle});
+        right = x + ExtentOf(dc, atom).width;
+        x = right + gap;
+    }
+    if (right <= cell.right) return row;
+
+    int height = 0;
+    for (const Atom& atom : atoms) {
+        const Extent extent = ExtentOf(dc, atom);
+        height += extent.above + extent.below;
+    }
+    // A higher block would reach into the items above and below.
+    if (height > cell.Height()) return row;
+    std::vector<PlacedAtom> stack;
+    int y = middle - height / 2;
+    for (const Atom& atom : atoms) {
+        const Extent extent = ExtentOf(dc, atom);
+        stack.push_back({atom, left, y + extent.above});
+        y += extent.above + extent.below;
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -70,29 +138,23 @@
     const std::vector<Atom> atoms = AtomsOf(type);
     if (atoms.empty()) return layout;
 
-    // Atoms are separated by the width of one blank.
-    const int gap = dc.TextExtent(" ").cx;
-    // Every atom is centred on the cell's vertical middle, and each fraction bar lies on it.
-    const int middle = (cell.top + cell.bottom) / 2;
-    int x = cell.left + FormulaIndent;
-    for (const Atom& atom : atoms) {
+    // Every atom is centred on the middle of its row, and each fraction bar lies on it.
+    for (const auto& [atom, x, middle] : Arrange(dc, atoms, cell)) {
         const draw::Size top = dc.TextExtent(atom.text);
         if (atom.denominator.empty()) {
             // A plain text is centred vertically on the middle.
             layout.pieces.push_back({atom.text, x, middle - top.cy / 2, top.cx, top.cy});
-            x += top.cx + gap;
             continue;
         }
         const draw::Size bottom = dc.TextExtent(atom.denominator);
         // Example: a numerator 30 px wide over a denominator 20 px wide gives width 34. The
         // numerator starts 2 px in and the denominator 7 px in.
-        const int width = std::max(top.cx, bottom.cx) + 2 * BarOverhang;
+        const int width = ExtentOf(dc, atom).width;
         layout.pieces.push_back(
             {atom.text, x + (width - top.cx) / 2, middle - BarGap - top.cy, top.cx, top.cy});
         layout.pieces.push_back({atom.denominator, x + (width - bottom.cx) / 2, middle + BarGap + 1,
                                  bottom.cx, bottom.cy});
         layout.bars.push_back({x, x + width, middle});
-        x += width + gap;
     }
     // The bounds cover every piece and every bar, each bar counted one pixel high.
     draw::Rect bounds{};
